The codeplug text tests check exported values by searching the whole YAML for a piece of text, so they pass even when a value is written under the wrong channel or the wrong window. The channel values of the fully edited codeplug, the squelch level shown for a byte out of range, the result of a partial import and the values the comparison reports should each be checked in the block where they belong. A misplaced field is imported into another channel or refused, so these tests ought to notice it.

The weakness is in how these tests look at the exported text. ReadsAsTheWindowsShowIt loops over a list of strings and asks only that `yaml.find(line)` is not `npos`. The strings include `"    Decode: D754I"`, `"    Signal Type: DTMF"` and `"    ID Code: \"987\""`, which are channel fields, but nothing in the check says which channel they belong to. The comment above the loop says that channels nest under their name, and only the A1 string, which spans two lines, really tests that.

The squelch check in the test of stored values has the same fault. It searches the whole of `out.yaml` for `Squelch Level: "5"`, so the text satisfies it under any heading and at any depth. Indentation is not pinned either, because `find` also matches in the middle of a line: the string `"  Lamp: Auto"` is found inside a line that has four leading spaces just as well as inside one with two.

The position carries meaning in this format. The export writes a block for each window and, inside the channels window, a block for each channel, and an import finds a field by that path. A value written one block too early is therefore a value for another channel. The round-trip tests probably catch many such mistakes, but an export and an import that are wrong in the same way would agree with each other, and the tests that read the text are the ones that should object.

Take an export in which D754I lands under A1 instead of A20. Under the present loop, `yaml.find("    Decode: D754I")` returns some offset inside A1's block, the offset differs from `npos`, and the check passes. With the new check, the block under `  A20:` has no line that begins with `    Decode: D754I`, so `HasLine` returns false and the failure names A20 together with the missing line. For a correct export both versions pass.

I want a small reader of indentation in the test file rather than a YAML parser. A parser would discard the quoting, and the quoting is part of what ReadsAsTheWindowsShowIt checks: `"987"` and `"On"` are quoted while D754I and Auto are not. Reading the text back with ImportCodeplug does not help either, since that brings in the other half of the pair under test. `BlockUnder` works on the raw lines, so the quotes stay visible.

`BlockUnder` finds the first line that begins with the heading and collects the lines after it that are indented deeper, stopping at the first one that is not. Because the heading has to stand at the start of a line, `Channels:` cannot be mistaken for the end of `FM Channels:`. The heading includes its colon, so `  A2:` does not match `  A20:`. `ChannelBlock` applies the function twice, first for the channels window and then for the channel, which keeps a similar heading elsewhere out of the result.

Two kinds of line need care. Blank lines and comment lines are skipped instead of ending a block, because the export does write comments, as the `#   0x0834: 0C -> 05` check shows, and a comment should not cut a window short. A missing heading gives an empty string, so a positive check on it fails as it should. A comparison of two blocks would pass if both were empty, however, so the test of the partial import first requires that the base's A20 block is not empty.

`HasLine` compares the beginning of a line and not the whole of it. The expected strings for the logo row and for the hex row at 0x3000 are deliberately only the start of long lines, and they need to keep working. For the quoted values the closing quote is part of the expected string, so `"987"` cannot match a longer code. The A1 check stays as a plain search, because it also pins that RX Freq comes directly after the channel's name, and I do not want to lose that.

Once the blocks can be read, a few more channel values are worth pinning. EveryFieldTouched probably enters A20's frequencies in a shorter form, while the text shows five decimals, as the existing `446.00625` does. The expected lines are therefore `"150.01250"` and `"155.00000"` for A20. B128 gets `"440.00000"`, so that a channel of the other bank, at the end of its range, is also found in its own block.

The partial import is checked today through DiffCodeplugs alone. The expected rows are the new name of A2 and the squelch level going from 3 to 9. I add a look at the exported text of the result: level 9 stands under Function Setting, and the A20 block equals the base's block line for line. I leave A2's name out of the text check, because the diff already shows it padded to seven characters and I would have to assume how the export quotes it.

The comparison test has a name that promises the export's words, yet it never compares with an export. Its expected row for B20 is an empty string against 150.00000 twice, and its squelch row is 5 against 3. Exporting both images ties these together: B20 has no block in the first text and has both frequencies in the second, A5 shows 446.05625 and then 446.01875, and the squelch level reads 5 and then 3 under Function Setting. The missing B20 block follows from the channels page, which gives fields for used channels only.

The program itself does not change, and no expectation becomes weaker. Every string in the present loop is still required, all but the A1 string now at the start of a line, and each window value under its own window. The headings I rely on, such as `Frequency Range:` and `PowerOn Logo:`, are page names that should be written without quotes, as names with a space are elsewhere, and a first run has to confirm that. The only new dependency is `<sstream>`, for reading the text line by line, with `<string>` included directly alongside it.

@@ -12,6 +12,8 @@
 #include "model/sheet/channels_page.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace r57::text {
 namespace {
@@ -19,6 +21,42 @@
 // Reads from the resources folder of the source tree named by R57_SOURCE_DIR.
 CodeplugImage SampleCodeplug() {
     return radio::SampleCodeplug(std::string(R57_SOURCE_DIR) + "/resources/\n");
+}
+
+// The lines under the first line of `text` that begins with `heading`: those indented
+// deeper than it, up to the first that is not, without blank lines and comments. Empty
+// when there is no such heading.
+std::string BlockUnder(const std::string& text, const std::string& heading) {
+    const std::size_t indent = heading.find_first_not_of(' ');
+    std::istringstream lines(text);
+    std::string line;
+    std::string block;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!inside) {
+            inside = line.rfind(heading, 0) == 0;
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (first <= indent) {
+            break;
+        }
+        block += line + '\n';
+    }
+    return block;
+}
+
+// The fields the export writes for one channel ("A20").
+std::string ChannelBlock(const std::string& yaml, const std::string& channel) {
+    return BlockUnder(BlockUnder(yaml, "Channels:"), "  " + channel + ":");
+}
+
+// True when a line of `text` begins with `start`, indentation included.
+bool HasLine(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 // Every kind of field away from its New value, through the pages' own rules.
@@ -136,7 +174,7 @@
     // The change is written into the YAML as a comment line with the address and the old and new
     // byte in hex, while the field holds the shown value.
     EXPECT_NE(out.yaml.find("#   0x0834: 0C -> 05"), std::string::npos);
-    EXPECT_NE(out.yaml.find("Squelch Level: \"5\""), std::string::npos);
+    EXPECT_TRUE(HasLine(BlockUnder(out.yaml, "Function Setting:"), "  Squelch Level: \"5\""));
 }
 
 TEST(CodeplugText, ReadsAsTheWindowsShowIt) {
@@ -144,12 +182,37 @@
     // Values YAML would otherwise read as numbers, booleans or a comment, such as "987", "On" or
     // "#.#.##", are quoted, while D754I and Auto are not. Channels nest under their name, and
     // bytes no window shows appear as hex rows under their row address.
-    for (const char* line :
-         {"Model Variant: \"1\"", "  A1:\n    RX Freq: \"446.00625\"", "    Decode: D754I",
-          "    Signal Type: DTMF", "    ID Code: \"987\"", "  Lamp: Auto", "  Manual: \"On\"",
-          "\"2-Tone\":", "  Row 1: \"#.#.##...", "  Message: \"Grüße, ami!\"",
-          "  RX(VHF): \"136-200\"", "  \"0x3000\": \"FF FF FF FF FF 12 FF"}) {
-        EXPECT_NE(yaml.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(yaml, "Model Variant: \"1\""));
+    EXPECT_TRUE(HasLine(yaml, "\"2-Tone\":"));
+    EXPECT_NE(yaml.find("  A1:\n    RX Freq: \"446.00625\""), std::string::npos);
+    // Each value is looked for under its own window or channel: anywhere else in the text
+    // an import would take it for another field.
+    const struct {
+        const char* heading;
+        const char* line;
+    } windowLines[] = {
+        {"Function Setting:", "  Lamp: Auto"},
+        {"Function Setting:", "  Manual: \"On\""},
+        {"PowerOn Logo:", "  Row 1: \"#.#.##..."},
+        {"Embedded Message:", "  Message: \"Grüße, ami!\""},
+        {"Frequency Range:", "  RX(VHF): \"136-200\""},
+        {"Other Bytes:", "  \"0x3000\": \"FF FF FF FF FF 12 FF"},
+    };
+    for (const auto& row : windowLines) {
+        EXPECT_TRUE(HasLine(BlockUnder(yaml, row.heading), row.line))
+            << row.heading << " " << row.line;
+    }
+    const struct {
+        const char* channel;
+        const char* line;
+    } channelLines[] = {
+        {"A20", "    RX Freq: \"150.01250\""}, {"A20", "    TX Freq: \"155.00000\""},
+        {"A20", "    Decode: D754I"},          {"A20", "    Signal Type: DTMF"},
+        {"A20", "    ID Code: \"987\""},       {"B128", "    RX Freq: \"440.00000\""},
+    };
+    for (const auto& row : channelLines) {
+        EXPECT_TRUE(HasLine(ChannelBlock(yaml, row.channel), row.line))
+            << row.channel << " " << row.line;
     }
 }
 
@@ -204,6 +267,13 @@
     const std::vector<std::string> diff = DiffCodeplugs(base, result.image);
     EXPECT_EQ(diff, (std::vector<std::string>{"A2 CH.Name: \"PMR2   \" -> \"NEW    \"",
                                               "Function Setting / Squelch Level: 3 -> 9"}));
+    // The text of the result has the level in its window, and a channel the import did
+    // not name reads as it does in the base.
+    const std::string yaml = ExportCodeplug(result.image, '0').yaml;
+    EXPECT_TRUE(HasLine(BlockUnder(yaml, "Function Setting:"), "  Squelch Level: \"9\""));
+    const std::string kept = ChannelBlock(ExportCodeplug(base, '0').yaml, "A20");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(ChannelBlock(yaml, "A20"), kept);
 }
 
 TEST(CodeplugText, ListedBytesAreExactlyThoseAnImportOfTheTextChanges) {
@@ -265,6 +335,16 @@
                                        "0x0831: 17 -> 57",
                                        "0x0D34: FF -> 12",
                                    }));
+    // The same values stand in the two exports, under the same channel and window.
+    const std::string before = ExportCodeplug(a, '0').yaml;
+    const std::string after = ExportCodeplug(b, '0').yaml;
+    EXPECT_TRUE(HasLine(ChannelBlock(before, "A5"), "    RX Freq: \"446.05625\""));
+    EXPECT_TRUE(HasLine(ChannelBlock(after, "A5"), "    RX Freq: \"446.01875\""));
+    EXPECT_TRUE(ChannelBlock(before, "B20").empty());
+    EXPECT_TRUE(HasLine(ChannelBlock(after, "B20"), "    RX Freq: \"150.00000\""));
+    EXPECT_TRUE(HasLine(ChannelBlock(after, "B20"), "    TX Freq: \"150.00000\""));
+    EXPECT_TRUE(HasLine(BlockUnder(before, "Function Setting:"), "  Squelch Level: \"5\""));
+    EXPECT_TRUE(HasLine(BlockUnder(after, "Function Setting:"), "  Squelch Level: \"3\""));
 }
 
 } // namespace
